When check_exclusions refuses a command line, some errors leave the user guessing. The unit error names no option, the command error lists all the commands instead of those in use, and the DZ range errors show no values. With -align2, a wrong -dz_range even raises an error about DZ_range_1, which the user may never have typed. These errors should also name the conflicting options, or the compared values and, for an inherited first-step range, the option it came from. Keep today's wording at the start, and leave the other messages and the accepted combinations unchanged.

Every entry in EXCLUSIONS pairs a yes/no test with a fixed message, and check_exclusions logs that message when the test returns true. The test knows exactly which options collide, but only a bool leaves it, so the message can describe the rule but not this particular command line.

For some rules that is enough. "-opls and -oplz are mutually exclusive" names both culprits, because the rule can only break when both are set. The same holds for the -smap/-zmap and -oa/-oi rules. The -corr rule breaks because something is absent, and its message already lists what would satisfy it. I leave the text of these four as it is.

The unit rule is the poorest. It adds up metre, feet_us and feet and says only that one unit option can be used, without naming any of them. The command rule prints all six commands in braces whichever were used. With a long command line, perhaps assembled by a script, the user has to search for the two that matter.

The range rules have a different gap. They compare two numbers and print neither. The _1 rule is worse, because derive_defaults fills dz_range_1 from dz_range and dz16_range_1 from dz16_range when neither first-step option is given. One bad pair of plain ranges together with -align2 therefore breaks both rules, and the second error is about options that the user did not type.

I considered suppressing that second error when its values are inherited. That would change the number of errors logged, and the statement is true: the first step would run with a forbidden pair. Saying where the values come from removes the confusion and keeps the outcome of the check as it is.

The main design question is how the explanation gets out of the rule. A second function pointer beside broken, called only after a failure, would leave the simple rules untouched. However, the command rule would then need its conditions twice, once to count and once to name, and the two copies could drift apart. I prefer to pass a std::string& cause to broken, so that one evaluation both decides and explains. A rule whose message says enough leaves cause empty.

For the two rules with more than two members, a small helper, conflict, takes the option names, with nullptr for each one that is not in use. It counts the others and joins them in order. The ternaries that produce 1 or 0 today produce a name or nullptr instead, so the conditions carry over one for one. I take the unit names from the fields metre, feet_us and feet. They are probably spelled the same on the command line, as the other options in this table are, but that is worth checking against the parser.

The command rule has two subtleties to keep. -align and -align2 count as one command, so using both without another command must stay legal. I treat them as a single member whose text is "-align", "-align2" or "-align -align2", which keeps the count at one and still names everything in use. -fastqc still counts only without -scan, since a scan turns fastqc on by itself and naming it would blame an option the user may not have given.

Take a command line with -reg and -scan. Today the error is "commands {-reg -corr -align -calib -scan -fastqc} are mutually exclusive". With the new rule the same sentence is followed by " (found -reg -scan)". With -metre and -feet, "only one unit option can be used" gains " (found -metre -feet)".

Now take -align2 with -dz_range 0.5 and -dz16_range 0.3, and no first-step ranges. Today the two errors are "DZ_range>DZ16_range not allowed" and "DZ_range_1>DZ16_range_1 not allowed". Afterwards the first ends with " (-dz_range 0.5, -dz16_range 0.3)". The second ends with " (-dz_range_1 0.5 from -dz_range, -dz16_range_1 0.3 from -dz16_range)", which shows that there is one mistake to correct.

Naming the plain option as the source is safe only because of how derive_defaults fills the pair. If just one of the two first-step ranges is given, the other copies it, so the two are equal and the rule cannot break. It breaks either when both are given, and then no source is printed, or when both are inherited from the plain pair. This ties range_text to the filling code, so I put a comment there for whoever changes the inheritance later. It also relies on derive_defaults having run before the check, which the comment on -fastqc already assumes.

I format the numbers with a plain std::ostringstream instead of the log's own text class, which writes fixed notation with 3 decimals. Under that format, 0.3004 against 0.3001 would print as 0.300 twice, and the error would seem to contradict itself. The default stream format keeps six significant digits and prints 0.5 simply as 0.5. The comparison itself still uses the fields directly, so the formatting cannot influence which ranges are refused.

In check_exclusions, the order of the table, the handling of wants_all and the rule of reporting every failure stay the same. The only new step is to append cause in parentheses when it is not empty. Error texts are also kept for reported_messages, so any code that compares one of these four messages in full, instead of by its beginning, has to be checked. Keeping the present sentence at the front limits that risk.

A test should pin down the names for three units at once, for -reg with -scan (without -fastqc appearing), and for -reg with both align options. It should confirm that -align with -align2 alone does not break the command rule. For the ranges it should cover given and inherited first-step values, plus equal values, which remain allowed. Finally, it should check that the -opls/-oplz message carries no parentheses and that the -corr rule is still skipped when all_read is false.

@@ -2,30 +2,74 @@
  * Checks the options after parsing and fills in values that follow from others. EXCLUSIONS pairs a
  * test for a forbidden combination with its message. MISSING lists options that are not
  * implemented, each with a test of whether the command line asked for it. check_exclusions and
- * check_available run every entry and report each failure instead of stopping at the first.
+ * check_available run every entry and report each failure instead of stopping at the first. A rule
+ * whose message leaves open which options or values broke it also names them, and check_exclusions
+ * puts them in parentheses behind the message.
  * GivenSet holds the names the command line gave, so a given value can be told from a default that
  * happens to be equal.
  */
 #include "prj/LiDAR/veldrunner2/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "lib/general/log.h"
 
 namespace {
 struct Rule {
-  // Returns true when the combination is forbidden.
-  bool (*broken)(const Options& o, const GivenSet& given);
+  // Returns true when the combination is forbidden. cause then holds the options or values at fault; it
+  // stays empty when the message already says everything.
+  bool (*broken)(const Options& o, const GivenSet& given, std::string& cause);
   const char* message;
   // check_exclusions skips such a rule unless all_read is true.
   bool wants_all = false;  // says nothing of a command line some of whose values were refused
 };
 
+// Tests a set of options of which only one may be used. An option that is not in use is passed as
+// nullptr. When two or more are in use, cause names them in the order of the set.
+bool conflict(std::initializer_list<const char*> options, std::string& cause) {
+  int nused = 0;
+  std::string names;
+  for (const char* option : options) {
+    if (!option) continue;
+    if (nused > 0) names += ' ';
+    names += option;
+    ++nused;
+  }
+  if (nused < 2) return false;
+  cause = "found " + names;
+  return true;
+}
+
 // -align and -align2 count as one command. -fastqc counts only without -scan, because
 // derive_defaults turns fastqc on for every scan.
-int ncommands(const Options& o, const GivenSet& g) {
-  return (o.reg ? 1 : 0) + (g.count("corr") ? 1 : 0) + (o.align || o.align2 ? 1 : 0) +
-         (g.count("calib") ? 1 : 0) + (o.scan ? 1 : 0) + (o.fastqc && !o.scan ? 1 : 0);
+bool several_commands(const Options& o, const GivenSet& g, std::string& cause) {
+  const char* align = nullptr;
+  if (o.align && o.align2)
+    align = "-align -align2";
+  else if (o.align)
+    align = "-align";
+  else if (o.align2)
+    align = "-align2";
+  return conflict({o.reg ? "-reg" : nullptr,
+                   g.count("corr") ? "-corr" : nullptr,
+                   align,
+                   g.count("calib") ? "-calib" : nullptr,
+                   o.scan ? "-scan" : nullptr,
+                   o.fastqc && !o.scan ? "-fastqc" : nullptr},
+                  cause);
+}
+
+// One side of a range rule: the option and its value. plain is the option that a first-step range
+// follows; it is named as the source when the first-step option was not given. The log's 3 decimals
+// could show two different ranges as equal, so the number is formatted here.
+std::string range_text(const GivenSet& g, const char* option, double value, const char* plain = nullptr) {
+  std::ostringstream text;
+  text << '-' << option << ' ' << value;
+  if (plain && !g.count(option)) text << " from -" << plain;
+  return text.str();
 }
 
 bool has_man(const Options& o, const GivenSet& g) {
@@ -33,13 +77,16 @@
 }
 
 const Rule EXCLUSIONS[] = {
-    {[](const Options& o, const GivenSet&) {
-       return (o.metre ? 1 : 0) + (o.feet_us ? 1 : 0) + (o.feet ? 1 : 0) > 1;
+    {[](const Options& o, const GivenSet&, std::string& cause) {
+       return conflict({o.metre ? "-metre" : nullptr,
+                        o.feet_us ? "-feet_us" : nullptr,
+                        o.feet ? "-feet" : nullptr},
+                       cause);
      },
      "only one unit option can be used"},
-    {[](const Options& o, const GivenSet&) { return o.opls && o.oplz; },
+    {[](const Options& o, const GivenSet&, std::string&) { return o.opls && o.oplz; },
      "-opls and -oplz are mutually exclusive"},
-    {[](const Options& o, const GivenSet& g) {
+    {[](const Options& o, const GivenSet& g, std::string&) {
        // -corr and -calib are tested by whether they were given, not by their values. The rule
        // breaks when -corr has no DUT file and no manual, time or angle correction to apply.
        return g.count("corr") && o.corr.empty() && !g.count("calib") && !has_man(o, g) && o.t_corr == 0 &&
@@ -48,15 +95,25 @@
      "option -corr requires DUT files, manual corrections (-shift_corr, -calib_corr, -shift, -gcp) or "
      "time/angle update",
      true},
-    {[](const Options& o, const GivenSet& g) { return ncommands(o, g) > 1; },
+    {several_commands,
      "commands {-reg -corr -align -calib -scan -fastqc} are mutually exclusive"},
-    {[](const Options& o, const GivenSet&) { return o.smap && o.zmap; },
+    {[](const Options& o, const GivenSet&, std::string&) { return o.smap && o.zmap; },
      "options {-smap -zmap} are mutually exclusive"},
-    {[](const Options& o, const GivenSet&) { return o.oa && o.oi; },
+    {[](const Options& o, const GivenSet&, std::string&) { return o.oa && o.oi; },
      "options {-oa -oi} are mutually exclusive"},
-    {[](const Options& o, const GivenSet&) { return o.dz_range > o.dz16_range; },
+    {[](const Options& o, const GivenSet& g, std::string& cause) {
+       if (!(o.dz_range > o.dz16_range)) return false;
+       cause = range_text(g, "dz_range", o.dz_range) + ", " + range_text(g, "dz16_range", o.dz16_range);
+       return true;
+     },
      "DZ_range>DZ16_range not allowed"},
-    {[](const Options& o, const GivenSet&) { return o.align2 && o.dz_range_1 > o.dz16_range_1; },
+    {[](const Options& o, const GivenSet& g, std::string& cause) {
+       if (!(o.align2 && o.dz_range_1 > o.dz16_range_1)) return false;
+       // Both may come from the plain ranges, which then break the rule above as well.
+       cause = range_text(g, "dz_range_1", o.dz_range_1, "dz_range") + ", " +
+               range_text(g, "dz16_range_1", o.dz16_range_1, "dz16_range");
+       return true;
+     },
      "DZ_range_1>DZ16_range_1 not allowed"},
 };
 
@@ -183,20 +240,28 @@
   // ones.
   if (absent("dz_range") && !absent("dz16_range")) o.dz_range = o.dz16_range;
   if (absent("dz16_range") && !absent("dz_range")) o.dz16_range = o.dz_range;
+  // When only one of the first step's is given, the two become equal. So a pair in the wrong order was
+  // either given as such or taken from the plain ones, and range_text names its source on that ground.
   const bool absent_1 = absent("dz_range_1"), absent16_1 = absent("dz16_range_1");
   if (absent_1) o.dz_range_1 = absent16_1 ? o.dz_range : o.dz16_range_1;
   if (absent16_1) o.dz16_range_1 = absent_1 ? o.dz16_range : o.dz_range_1;
   if (absent("v_range_1")) o.v_range_1 = o.v_range;
 }
 
-// Evaluates every rule whose wants_all allows it and logs each one that is broken.
+// Evaluates every rule whose wants_all allows it and logs each one that is broken, together with
+// the cause if the rule names one.
 bool check_exclusions(const Options& o, const GivenSet& given, bool all_read) {
   bool ok = true;
-  for (const Rule& rule : EXCLUSIONS)
-    if ((all_read || !rule.wants_all) && rule.broken(o, given)) {
+  for (const Rule& rule : EXCLUSIONS) {
+    if (rule.wants_all && !all_read) continue;
+    std::string cause;
+    if (!rule.broken(o, given, cause)) continue;
+    if (cause.empty())
       ERROR_MSG(rule.message);
-      ok = false;
-    }
+    else
+      ERROR_MSG(rule.message << " (" << cause << ")");
+    ok = false;
+  }
   return ok;
 }
 
